The import date tests leave documented forms unchecked. A time with no date is read only as "9:05" and "午前9時5分", so seconds, a fraction, 午後, PM and noon or midnight on the twelve-hour clock could break unnoticed when no date precedes them. The era letters M and T, and year 1 of an era written by letter, are untested too. Please cover these forms with their exact values. Also cover refusals for a letter era past its last year, a letter era's year 0, second 60, "午後13:05" and "9時60分". Import files carry such text, and a wrong value would be stored silently.

The declaration of F_ReadImportDate documents a time alone as a form in its own right, with 9:05:30.5, 午後3:05, 3:05 PM and 午前9時5分30秒 among its examples. It also says that the eras from 明治 to 令和 may be written as M, T, S, H or R. The tests cover only part of that. The letter cases in the table are "R6.1.5", "H31/4/30 10:00" and "s64.1.7", and the times with no date that it reads are "9:05" and "午前9時5分".

The gap matters because a time alone probably takes a different route through the reader than a time that follows a date. A regression on that route could drop the seconds or ignore 午後 while every case with a date still passes. The letters have a similar problem: if the entry for T or M were wrong, none of the three letter cases would notice, because they use only R, H and S.

Two inputs show the difference. "9:05:30.5" has no expectation today, so a reader that returned 09:05:30.005 or refused the text would go unnoticed. With the new test it must give the date 1899-12-30 and the time 09:05:30.500, because the digit after the point is tenths of a second. "T15.12.24" is equally unchecked today. With the new case it must give 1926-12-24, since 1912 is year 1 of 大正 and year 15 is therefore 1926.

I could put the times into the existing table, where "9:05" already sits, but each row would then repeat 1899, 12, 30 before the part that matters. A separate test, reads_a_time_with_no_date, states that date once in the loop and lets each row hold just a QTime. It also gives a failure a name that says which part of the reader is wrong. The letter cases stay in the table beside the other letters, because they are ordinary dates and need no different comparison.

In the new loop I use EXPECT_TRUE followed by continue when there is no value, not ASSERT_TRUE. These rows are independent spellings, so a refusal of one says little about the next, and a single run should report every spelling that fails. The continue is needed because the following lines dereference the optional. Both field comparisons print the text of the case, so a failure can be traced to its row.

The twelve-hour clock has its edge at twelve. "午前12時30分" must be 00:30 and "午後12時30分" must be 12:30, so an implementation that simply adds twelve hours for 午後 fails on the second, and one that leaves 午前 alone fails on the first. "午後３時５分" mixes the marker with full-width digits, which the declaration says read as digits. For the letters, "R1.5.1" pins the first year of an era as 2019-05-01, where an off-by-one in the year offset would give 2018 or 2020.

The refusals need matching cases, because accepting more spellings is only safe if impossible values in them are still rejected. "H32.1.1" asks for a 平成 year that the era does not have, and "R0.1.1" asks for a year 0. The comment above that test already names both reasons, so the letter spellings should meet the same answer, although I infer that the letters and the names share their limits. "9:05:60" carries the existing idea of "9:60" to the seconds, "午後13:05" contradicts itself, and "9時60分" is the same impossible minute in the Japanese form.

I leave out an AM marker, because the declaration gives only PM as an example and I do not want to pin something it does not promise. I also leave out hour 24, since nothing here settles whether it is midnight or a refusal. Two comments have to follow the cases: the one above the table should say what the letters stand for, and the one above the refusals should mention second 60 and that eras are refused by letter as well as by name. No reader code changes, so the new expectations describe behaviour that should already hold.

@@ -15,8 +15,8 @@
 // Two-digit years such as "24/1/5" become 2024, and "1/5" has no year at all, so it takes the
 // current one. Fractions finer than milliseconds are rounded, not cut: ".1234567" gives 123 ms,
 // and "23:59:59.9999" rounds up to midnight of 2024-01-06. Era years count from 1, written 元 for
-// the first, so 令和元年 is 2019. Full-width digits and spaces read like ASCII ones, and a time with
-// no date is dated 1899-12-30.
+// the first, so 令和元年 is 2019. The letters M, T, S, H and R stand for 明治, 大正, 昭和, 平成 and 令和.
+// Full-width digits and spaces read like ASCII ones, and a time with no date is dated 1899-12-30.
 TEST(ImportDate, reads_the_forms_files_carry) {
     // Read once, before the cases, as the expected year for the one form that has no year of its
     // own.
@@ -59,6 +59,9 @@
         {"R6.1.5", at(2024, 1, 5)},
         {"H31/4/30 10:00", at(2019, 4, 30, 10, 0)},
         {"s64.1.7", at(1989, 1, 7)},
+        {"T15.12.24", at(1926, 12, 24)},
+        {"M45.7.29", at(1912, 7, 29)},
+        {"R1.5.1", at(2019, 5, 1)},
         {"２０２４年１月５日　９時５分", at(2024, 1, 5, 9, 5)},
         {"9:05", at(1899, 12, 30, 9, 5)},
         {"午前9時5分", at(1899, 12, 30, 9, 5)},
@@ -74,9 +77,37 @@
     }
 }
 
-// Each text names no real moment or is ambiguous: February 30, month 13, 平成 past its last year,
-// year 0 of an era, 元 outside an era year, a weekday that does not match (2024-01-05 is a Friday,
-// not (月)), hour 25 or minute 60, 午後 with hour 13, both 午後 and PM, a UTC or offset suffix, and an
+// A time alone, with seconds, a fraction, 午前, 午後 or PM, or in 時分秒; each is dated 1899-12-30.
+// Twelve is where the half-days turn: 午前12時30分 is 0:30 and 午後12時30分 is 12:30.
+TEST(ImportDate, reads_a_time_with_no_date) {
+    struct Case {
+        const char* text;
+        QTime expected;
+    } const cases[] = {
+        {"9:05:30", QTime(9, 5, 30)},
+        {"9:05:30.5", QTime(9, 5, 30, 500)},
+        {"午後3:05", QTime(15, 5)},
+        {"3:05 PM", QTime(15, 5)},
+        {"9時5分", QTime(9, 5)},
+        {"午前9時5分30秒", QTime(9, 5, 30)},
+        {"午後３時５分", QTime(15, 5)},
+        {"午前12時30分", QTime(0, 30)},
+        {"午後12時30分", QTime(12, 30)},
+    };
+    for (const Case& c : cases) {
+        const auto read = F_ReadImportDate(QString::fromUtf8(c.text));
+        // A refused form is reported and skipped, so the forms after it are still checked.
+        EXPECT_TRUE(read.has_value()) << c.text;
+        if (!read.has_value()) continue;
+        EXPECT_EQ(read->date(), QDate(1899, 12, 30)) << c.text;
+        EXPECT_EQ(read->time(), c.expected) << c.text;
+    }
+}
+
+// Each text names no real moment or is ambiguous: February 30, month 13, 平成 past its last year or
+// year 0 of an era (by name or by letter), 元 outside an era year, a weekday that does not match
+// (2024-01-05 is a Friday, not (月)), hour 25, minute 60 or second 60, 午後 with hour 13, both 午後
+// and PM, a UTC or offset suffix, and an
 // hour with no minutes.
 TEST(ImportDate, refuses_what_is_not_a_real_moment) {
     const char* cases[] = {
@@ -99,6 +130,11 @@
         "12abc",
         "2024/1/5 9",
         "9:60",
+        "H32.1.1",
+        "R0.1.1",
+        "9:05:60",
+        "午後13:05",
+        "9時60分",
     };
     // The reader signals refusal only by returning no value, so has_value() is the whole check.
     for (const char* text : cases) EXPECT_FALSE(F_ReadImportDate(QString::fromUtf8(text)).has_value()) << text;
